The playlist reader recognises byte-order marks and UTF-16 surrogates through bare hexadecimal numbers written into its conditions. The length of each mark is a separate literal, and the code that hands on the byte after a UTF-16 mark assumes that length again. The low surrogate range is also spelled out twice. A reader has to decode these numbers to follow the logic, and a slip in one of them would be easy to miss. Please make the marks, their lengths and the surrogate rules readable by name and stated once each. What the reader delivers must stay exactly the same.

The code that looks for a byte-order mark compares head_ byte by byte against literals such as 0xFF and 0xFE, checks headEnd_ against a literal 2 or 3, and then sets headPos_ to the same number. Each mark is therefore described in three ways that have to agree: the bytes, the count needed to test them, and the count to skip. Nothing ties these together except the care of whoever touches the branch.

The same length turns up again in ReadUtf16. When the file starts with a UTF-16 mark, the third byte read with it is already text, and it goes to Transcode as head_ + 2. The position is known at that point, because headPos_ was set to 2 when the mark was found, but headPos_ is moved to headEnd_ before the call, so the code falls back on the literal. Calling Transcode with head_ + headPos_ first and moving headPos_ afterwards says what is meant. The pointer and the length are both computed before the call, so Transcode gets the same arguments as today.

The surrogate handling has a similar problem. The range 0xDC00 to 0xDFFF is tested once for the second half of a pair and once for a low surrogate on its own, and 0xD800 to 0xDBFF is tested for the first half. The arithmetic that joins a pair sits in the middle of the branch with a comment to explain it. With IsHighSurrogate, IsLowSurrogate and FromSurrogates the branches read as the rules they implement, and the worked example moves next to the formula.

For the marks I want three constant arrays and one small template, StartsWithMark, that takes the array by reference. The array's size then supplies the minimum number of bytes for the test, and sizeof on the same array supplies the number of bytes to skip. A table of marks with a loop would also work, but each entry would have to pair an array with a Mark value and a length, which is more machinery than three branches deserve. The last branch, for a file without a mark, also fits the existing if chain naturally. All the new names belong in the unnamed namespace, since nothing outside this source needs them.

One condition changes its form. The UTF-8 branch asks for headEnd_ == 3, while the helper asks for at least as many bytes as the mark has. head_ holds three bytes and headEnd_ counts the bytes in it, so the two tests accept the same files. The size check comes before std::memcmp, so a file of one byte, or an empty one, still matches no mark. A file holding only EF BB has two bytes, fails the size check for the UTF-8 mark, and goes on to the branch for files without one, as it does now.

Take a file that begins FF FE 41. At present headEnd_ is 3, the first condition holds, headPos_ becomes 2, and ReadUtf16 passes the single byte 41 from head_ + 2. With the named mark, StartsWithMark finds two matching bytes, headPos_ becomes sizeof kUtf16LeMark, which is 2, and ReadUtf16 passes the same byte from head_ + headPos_ with length 1.

For the surrogates, take the units D83D and DE00. The first is stored in highSurrogate_, and the second falls in the low range, so the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. FromSurrogates computes the same sum from the same two values. A DE00 that arrives with no high surrogate waiting still becomes the replacement character, and an ordinary unit such as 0041 still goes straight to PutUtf8.

Since the behaviour is meant to stay put, the tests worth having pin the edges: each of the three marks followed by text, a file that is only a mark, a file of EF BB alone, a surrogate pair, and a lone surrogate of each kind. The units D800, DBFF, DC00 and DFFF are the most useful inputs, because a wrong bound in either range would show up there first. No caller has to change, as the scanner still receives the playlist through the same Read interface.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kRawBlock = 32 * 1024;
 
+// The byte-order marks a playlist may start with.
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the `size` bytes at `data` start with the whole of `mark`.
+template <std::size_t N>
+bool StartsWithMark(const unsigned char* data, std::size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. For example, D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t FromSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void PlaylistText::Start() {
@@ -32,15 +52,15 @@
     }
     // A UTF-16 mark needs two bytes, so a third byte read with it is the text's first byte; it
     // stays in head_ for ReadUtf16.
-    if (headEnd_ >= 2 && head_[0] == 0xFF && head_[1] == 0xFE) {
+    if (StartsWithMark(head_, headEnd_, kUtf16LeMark)) {
         mark_ = Mark::Utf16Le;
-        headPos_ = 2;
-    } else if (headEnd_ >= 2 && head_[0] == 0xFE && head_[1] == 0xFF) {
+        headPos_ = sizeof kUtf16LeMark;
+    } else if (StartsWithMark(head_, headEnd_, kUtf16BeMark)) {
         mark_ = Mark::Utf16Be;
-        headPos_ = 2;
-    } else if (headEnd_ == 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+        headPos_ = sizeof kUtf16BeMark;
+    } else if (StartsWithMark(head_, headEnd_, kUtf8Mark)) {
         mark_ = Mark::Utf8;
-        headPos_ = 3;
+        headPos_ = sizeof kUtf8Mark;
     } else if (!utf8ByName_) {
         // Without a mark the head bytes go out unchanged, so the watch sees them before any later
         // block, in file order.
@@ -80,9 +100,8 @@
         out_.clear();
         outPos_ = 0;
         if (headPos_ < headEnd_) {  // a byte read with the mark
-            const std::size_t n = headEnd_ - headPos_;
+            Transcode(head_ + headPos_, headEnd_ - headPos_, ended_);
             headPos_ = headEnd_;
-            Transcode(head_ + 2, n, ended_);
             continue;
         }
         if (ended_) return 0;
@@ -109,18 +128,17 @@
     };
     auto take = [&](std::uint32_t unit) {
         if (highSurrogate_ != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                PutUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+            if (IsLowSurrogate(unit)) {
+                PutUtf8(FromSurrogates(highSurrogate_, unit), out_);
                 highSurrogate_ = 0;
                 return;
             }
             PutUtf8(kReplacementCharacter, out_);  // a high surrogate without its pair
             highSurrogate_ = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             highSurrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowSurrogate(unit)) {
             PutUtf8(kReplacementCharacter, out_);  // a low surrogate on its own
         } else {
             PutUtf8(unit, out_);
